The global LFO's depth never quite arrives at the knob after the knob moves. At 48 kHz, a depth turned from 0 to 1 gets stuck just below 1. A depth turned to 0 keeps shrinking through ever smaller numbers and then stays at a tiny non-zero value, so an LFO that is switched off still sends a signal and may burden the audio thread with subnormal arithmetic. After a knob move, the depth should settle on exactly the knob's value within a fraction of a second, still gliding smoothly with the present 5 ms character and without an audible jump.

The depth glide is a one-pole filter. Each block computes `keep` as exp(-1 / (sample rate * 0.005)), and each frame adds `(depth - depth_) * (1 - keep)` to `depth_` before multiplying the waveform by it. In exact arithmetic that approaches the knob without ever touching it. In single precision it stops somewhere short of the knob, because the step shrinks in proportion to the distance left. Once the step is less than half the spacing of floats around `depth_`, the addition rounds back to the old value.

At 48 kHz, `1 - keep` is about 0.00416. Take a knob turned from 0 to 1. Floats just below 1 are 2^-24 apart, so a step below 2^-25, about 3e-8, is lost. That happens once the distance is about 7e-6, so `depth_` stays near 0.999993 for as long as the knob is left alone. The error is small, but it is permanent, and it grows with the sample rate because the fraction covered per frame gets smaller.

The opposite move, from 1 to 0, is worse. Floats get finer towards 0, so nothing rounds away for a long time and `depth_` keeps decaying. After roughly 440 ms it falls below the smallest normal float, about 1.2e-38, and it finally sticks around 1.7e-43. From then on every frame does subnormal arithmetic in the glide and in `depth_ * value`, and `out` carries tiny values instead of zeros. On many processors that arithmetic is much slower. The audio thread may flush subnormals to zero, but that still has to be checked, and this module should not depend on it.

The cause in both directions is that the step has no lower limit. I therefore keep the exponential step while it is large enough and never let it fall below a fixed minimum. When the remaining distance fits into one step, the function returns the target itself. The glide then ends with a short straight stretch and lands exactly on the knob, and the value never gets near the subnormal range on the way to 0.

For the minimum I choose 2^-23, about 1.2e-7. The knob value is clamped to 0..1, and the spacing of floats below 1 is at most 2^-24, so a step of that size always changes `depth_`. It is also far too small to hear as a jump. The exponential step falls to this minimum at a distance of 2^-23 divided by the fraction per frame, which takes one more time constant to cover in a straight line. The tail therefore lasts about 5 ms at any sample rate.

With the same inputs at 48 kHz, the move from 1 to 0 follows the old curve down to about 2.9e-5, which takes about 52 ms. It then needs around 240 more frames and is exactly 0 after about 57 ms. The move from 0 to 1 takes the same time and ends on 1 instead of 0.999993. Down to that distance the step is the same product as before, so the audible part of the glide keeps its shape.

The obvious alternative is to jump to the knob once the distance falls below a threshold. The distance at which the old step gets lost depends on the sample rate, so a fixed threshold would have to be generous enough for the highest rate and would make a larger jump than needed at the others. The band-limited oscillator has a glide that settles this way, but it works in double precision with a relative tolerance around 1e-9, and a float depth would get stuck long before reaching that. Making `depth_` a double would need a change to the class declaration, and it would still decay towards 0 without arriving.

Overshoot needs a look, since a minimum step could cross the target and swing back and forth. The new function compares the distance with the step first and returns the target when the distance is not larger. Otherwise the step is smaller than the distance, and its sign comes from the distance, so the sum cannot pass the knob even after rounding. A settled depth has a distance of 0 and simply returns the target on every frame. A depth that starts on the knob, as `depthStarted_` arranges, therefore never moves.

The time constant and the fraction per frame get names, because the reason for the minimum is easier to explain beside them. The fraction uses the same float expression as before, so the curve does not shift through a change of precision. The opening comment says only that the depth glides over about 5 ms, so I restate it to separate the time constant from the time of arrival.

A test can hold the waveform at a constant non-zero value, for example a square wave at rate 0, so that the output shows the depth directly. It should render one block at depth 0, switch the knob to 1, render a quarter of a second and expect exactly 1. It should then switch back to 0 and expect exact zeros after the same time. Checking that each frame moves monotonically towards the knob would cover overshoot, and repeating the test at 192 kHz would cover the smaller fraction per frame.

@@ -2,7 +2,8 @@
  * Generates one patch-wide modulation signal from a phase counted in cycles: each frame adds
  * frequency over sample rate, and while a synced song plays each block first takes the phase from
  * the song's beat. The phase's whole part numbers the cycle, which feeds the random shapes, and
- * its fraction shapes the wave; depth glides to the knob over about 5 ms.
+ * its fraction shapes the wave; depth glides to the knob with a time constant of 5 ms and stands
+ * exactly on it after about 60 ms at the usual sample rates.
  */
 #include "modules/modulators/GlobalLfoModule.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Time constant of the depth glide in seconds: the time in which it covers about 63 % of its way.
+constexpr float depthGlideSeconds = 0.005f;
+
+// The least the depth moves in a frame while it is off the knob. The exponential step shrinks with
+// the distance left: near 1 it would round away and leave the depth short of the knob, and towards
+// 0 it would lead through subnormal numbers without arriving. Floats below 1 lie at most 2^-24
+// apart, so a step of 2^-23 always moves a depth of 0..1. The exponential step falls to it one
+// time constant's worth of such steps before the knob, so the straight end of the glide takes
+// another 5 ms at any sample rate.
+constexpr float leastDepthStep = 0x1p-23f;
+
 // Cycle length in beats of sync option 1..10.
 double globalCycleBeats(int32_t sync, double beatsPerBar) {
     static constexpr double beats[6] = {2, 1, 0.5, 0.25, 1.0 / 3, 1.0 / 6};
@@ -23,6 +35,21 @@
     // beat.
     if (sync <= 4) return double(8 >> (sync - 1)) * beatsPerBar;
     return beats[std::min(sync, 10) - 5];
+}
+
+// The share of the distance to the knob that the depth covers in one frame.
+float depthGlideShare(double sampleRate) {
+    return 1 - std::exp(-1 / (float(sampleRate) * depthGlideSeconds));
+}
+
+// The depth one frame later on its way to `target`, both 0..1: an exponential approach that never
+// moves by less than leastDepthStep and so ends on the target itself.
+float glideDepth(float depth, float target, float share) {
+    const float distance = target - depth;
+    const float step = std::max(std::fabs(distance) * share, leastDepthStep);
+    // The last step lands on the target instead of passing it; a settled depth stays where it is.
+    if (std::fabs(distance) <= step) return target;
+    return depth + std::copysign(step, distance);
 }
 
 } // namespace
@@ -65,7 +92,7 @@
         depth_ = depth;
         depthStarted_ = true;
     }
-    const float keep = std::exp(-1 / (float(sampleRate_) * 0.005f));
+    const float glideShare = depthGlideShare(sampleRate_);
     const double offset = settings[Phase];
     const double step = frequency / sampleRate_;
     float* out = block.outputs[Out];
@@ -103,7 +130,8 @@
             break;
         }
         }
-        depth_ += (depth - depth_) * (1 - keep);
+        // Once settled this is exactly the knob's depth, so a depth of 0 gives true zeros.
+        depth_ = glideDepth(depth_, depth, glideShare);
         out[i] = depth_ * value;
         position_ += step;
     }
